The POSIX tests of the client check thread names, a failing `poll`, close-on-exec and use in a forked child with one request at a time. `whenAllRequests` has its own way of choosing the execution type and of collecting responses, so a batch could break any of these promises unnoticed. Please cover batches in the same four situations: each completion runs under its own request's thread name, every waiting request fails if the client cannot poll, simultaneous connections are all closed on exec, and a forked child gets a reasoned failure for each request. The existing checks must stay.

These tests pin down what the client promises on systems with descriptors, named threads and fork. In the four places that matter here, each check looks at one response: one name, one `response.getReason()` after `poll` fails, a connection count of exactly 1, and one reason containing "forked" in the child. None of these four checks goes through a batch.

A batch deserves its own cases because it enters the client through a different function. `whenAllRequests` takes an execution type that overrides that of each request, calls the callback of each request, and then calls one more callback with all responses in order. A mistake there, such as naming the thread once per batch or reporting the fork for the first request only, would leave the single-request checks green.

`sendAll` already exists among the test helpers and waits for the batch callback, so no new way of sending is necessary. What is missing is a short way to build the requests. `makeBatch` returns two copies of what `makeRequest` builds, because two is the smallest number that can tell "each" from "the first". It gives them the type `CALLING_THREAD` on purpose. The tests pass `CLIENT_THREAD` to `sendAll`, so they also depend on the override taking effect.

For thread names, the present callback reads the name into 16 bytes and hands it to a promise. With the name "a-thread-name-longer-than-15" that `makeRequest` sets, the result is "a-thread-name-l", and this check stays as it is. The batch needs the same reading in its callbacks, so I move it into `currentThreadName`. The buffer still has 16 bytes, so the comment about the cut to 15 characters remains correct.

The batch test gives its two requests the names "batch-0" and "batch-1", and each callback stores what it sees in its own element of `names`. The new lines therefore expect "batch-0" and "batch-1". If a client set the name only once for the batch, both elements would hold the same text and one of the two comparisons would fail. If the override were ignored, the callbacks would run on the thread that calls `sendAll`, whose name is neither of the two.

Writing to `names` from client threads needs no lock in the test. The two callbacks write to different elements, and the batch callback runs only after both of them. `sendAll` returns after that callback has fulfilled its promise, so the test reads the array when the writes are complete. This relies on the client ordering its completions before the batch callback across threads, which the interface promises.

For the failing `poll`, the important point is when the flag is raised. If it goes up while a connection is still being established, the failure might be reported as a connection problem with a different reason. Both requests must therefore have reached the server first. I considered counting requests in `received()`, but two connections write to that text concurrently, and I would have to check that their bytes cannot interleave. A counter that the server increments after `readRequest` has returned avoids the question.

After that, the server stays silent through `Serving::silently`, so nothing but the failing `poll` should end the two transfers within the default time limits. The test then expects two responses, and in each the same "does not let the client wait" text that the single request is checked for. The flag is lowered as soon as the answers are in, before any assertion, so that an `ASSERT_EQ` that leaves the function cannot keep `poll` failing for later tests. I do not repeat the measurement of processor time, since the case with one request already has it.

Close-on-exec needs the same search through the descriptors for a second test, so the loop becomes a function, `countClosedOnExec`, which takes the server. It still looks at descriptors 0 to 255, still skips whatever is not an IPv4 connection to the server's port, and still expects `FD_CLOEXEC` on each match. The only difference is that it returns the count, and the caller says which number is right. Copying the loop would be the alternative, but then the two copies could drift apart.

Two requests do not automatically mean two connections. The client reuses connections, so if the first answer arrives before the second request starts, one connection may serve both, and the count could be 1 or 2 depending on timing. The server in the new test therefore answers only once both requests have arrived. Since a connection carries one request at a time, the client has to open a second one.

With that server, the numbers are definite. One request to the ordinary server gives a count of 1, as today, and the batch gives a count of 2, with the flag checked on both descriptors. A second connection that was opened without close-on-exec would fail the `fcntl` comparison inside the function, while a connection that was closed too early would show up in the count. The test also expects status 200 for both responses, so a failed batch is not mistaken for a descriptor problem.

In the forked child, the present check looks for "forked" in one reason and reports the result through `_exit`. A batch gets a second child of its own rather than more statements in the first, because the first child destroys its client before it ends. The parent's client is untouched by that, so the next fork starts from a usable object. The final check that the parent can still send now runs after both children.

The batch child counts the responses that mention the fork and also have the kind `CLOSED`, which is documented for a client that belongs to the parent process. It exits with 0 only if that count is 2. If only the first request received a proper failure, the count would be 1 and the exit code 1, so `EXPECT_EXIT` would report it. An expectation inside the child would be less useful, since its failure would not count in the parent, and the exit code is what the parent inspects.

Some limits remain acceptable. The waiting loops have no deadline of their own, so a client that never sent the second request would stall the test instead of failing quickly. That is a cost I accept for a plain counter, as a fixed deadline could fail on a slow machine. The counters are declared before the servers that use them, so they outlive the server threads. Apart from the standard header for `std::atomic`, everything else comes from headers that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -26,6 +27,17 @@
 using Type = HTTPRequest::ExecutionType;
 using namespace std::chrono_literals;
 
+// Returns two requests for whenAllRequests, whose own execution type overrides theirs.
+std::vector<HTTPRequest> makeBatch(const std::string& url) {
+    return std::vector<HTTPRequest>(2, makeRequest(url, Type::CALLING_THREAD));
+}
+
+std::string currentThreadName() {
+    std::array<char, 16> name{};
+    pthread_getname_np(pthread_self(), name.data(), name.size());
+    return name.data();
+}
+
 // The flag is global, so it is cleared again afterwards to keep later tests from failing to make
 // descriptor pairs.
 TEST(CurlHTTPClient, ConstructorThrowsWithoutDescriptors) {
@@ -45,15 +57,26 @@
     const RawServer server(Serving::well);
     CurlHTTPClient client(clientOptions());
     std::promise<std::string> answered;
-    HTTPRequest request = makeRequest(server.url("/"), Type::CLIENT_THREAD, [&](const HTTPResponse&) {
-        std::array<char, 16> name{};
-        pthread_getname_np(pthread_self(), name.data(), name.size());
-        answered.set_value(name.data());
-    });
+    HTTPRequest request = makeRequest(server.url("/"), Type::CLIENT_THREAD,
+                                      [&](const HTTPResponse&) { answered.set_value(currentThreadName()); });
     client.queueRequest(request);
     // Thread names on Linux hold at most 15 characters and a terminating null, which is why the
     // name read into 16 bytes is cut to 15 characters.
     EXPECT_EQ(answered.get_future().get(), "a-thread-name-l");
+}
+
+TEST(CurlHTTPClient, NamesTheThreadOfEachCompletionInABatch) {
+    const RawServer server(Serving::well);
+    CurlHTTPClient client(clientOptions());
+    std::array<std::string, 2> names;
+    std::vector<HTTPRequest> requests = makeBatch(server.url("/"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        requests[i].setThreadName("batch-" + std::to_string(i));
+        requests[i].setCallback([&name = names[i]](const HTTPResponse&) { name = currentThreadName(); });
+    }
+    EXPECT_EQ(sendAll(client, requests, Type::CLIENT_THREAD).size(), 2U);
+    EXPECT_EQ(names[0], "batch-0");
+    EXPECT_EQ(names[1], "batch-1");
 }
 
 TEST(CurlHTTPClient, FailsWithoutBusyWaitingIfItCannotPoll) {
@@ -74,6 +97,27 @@
     FailingCalls::poll = false;
     EXPECT_NE(response.getReason().find("does not let the client wait"), std::string::npos) << response.getReason();
     EXPECT_EQ(send(client, good.url("/")).getBody(), "{}");
+}
+
+TEST(CurlHTTPClient, FailsEachRequestOfABatchIfItCannotPoll) {
+    std::atomic<int> arrived = 0;
+    const RawServer silent([&](RawServer::Connection& connection) {
+        connection.readRequest();
+        ++arrived;
+        Serving::silently(connection);
+    });
+    CurlHTTPClient client(clientOptions());
+    auto answers = std::async(std::launch::async,
+                              [&] { return sendAll(client, makeBatch(silent.url("/")), Type::CLIENT_THREAD); });
+    // Both transfers must already be waiting for a response when poll starts to fail.
+    while (arrived < 2)
+        std::this_thread::sleep_for(1ms);
+    FailingCalls::poll = true;
+    const std::vector<HTTPResponse> responses = answers.get();
+    FailingCalls::poll = false;
+    ASSERT_EQ(responses.size(), 2U);
+    for (const HTTPResponse& response : responses)
+        EXPECT_NE(response.getReason().find("does not let the client wait"), std::string::npos) << response.getReason();
 }
 
 TEST(CurlHTTPClient, LeavesSignalsToTheHost) {
@@ -104,13 +148,10 @@
     EXPECT_GE(threads, 2) << "the transfer thread, and one that has run a completion";
 }
 
-TEST(CurlHTTPClient, LetsNoOtherProgramInheritItsConnections) {
-    const RawServer server(Serving::well);
-    CurlHTTPClient client(clientOptions());
-    EXPECT_EQ(send(client, server.url("/")).getStatus(), 200);
+// Returns how many of the descriptors 0 to 255 are IPv4 sockets whose peer is the server's port, and
+// expects each of them to be closed on exec.
+int countClosedOnExec(const RawServer& server) {
     int connections = 0;
-    // Checks descriptors 0 to 255 for IPv4 sockets whose peer is the server's port; exactly one
-    // such connection must exist, and it must be closed on exec.
     for (int descriptor = 0; descriptor < 256; ++descriptor) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
@@ -120,7 +161,29 @@
         ++connections;
         EXPECT_EQ(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     }
-    EXPECT_EQ(connections, 1);
+    return connections;
+}
+
+TEST(CurlHTTPClient, LetsNoOtherProgramInheritItsConnections) {
+    const RawServer server(Serving::well);
+    CurlHTTPClient client(clientOptions());
+    EXPECT_EQ(send(client, server.url("/")).getStatus(), 200);
+    EXPECT_EQ(countClosedOnExec(server), 1);
+}
+
+TEST(CurlHTTPClient, LetsNoOtherProgramInheritTheConnectionsOfABatch) {
+    // No answer is sent before both requests have arrived, so each needs a connection of its own.
+    std::atomic<int> arrived = 0;
+    const RawServer server(Serving::with([&](const std::string&) {
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::sleep_for(1ms);
+        return Serving::ok("{}");
+    }));
+    CurlHTTPClient client(clientOptions());
+    for (const HTTPResponse& response : sendAll(client, makeBatch(server.url("/")), Type::CLIENT_THREAD))
+        EXPECT_EQ(response.getStatus(), 200) << response.getReason();
+    EXPECT_EQ(countClosedOnExec(server), 2);
 }
 
 TEST(CurlHTTPClient, FailsWithAReasonInAForkedChildAndStillWorksInTheParent) {
@@ -135,6 +198,18 @@
         _exit(response.getReason().find("forked") == std::string::npos ? 1 : 0);
     };
     EXPECT_EXIT(sendAndEnd(), testing::ExitedWithCode(0), "");
+    // The same in another child, for each request of a batch.
+    const auto sendBatchAndEnd = [&] {
+        int failures = 0;
+        for (const HTTPResponse& response : sendAll(*client, makeBatch(server.url("/")), Type::CLIENT_THREAD)) {
+            if (response.getFailureKind() == HTTPResponse::FailureKind::CLOSED &&
+                response.getReason().find("forked") != std::string::npos)
+                ++failures;
+        }
+        client.reset();
+        _exit(failures == 2 ? 0 : 1);
+    };
+    EXPECT_EXIT(sendBatchAndEnd(), testing::ExitedWithCode(0), "");
     EXPECT_EQ(send(*client, server.url("/")).getStatus(), 200) << "the parent's client still works";
 }
 
